The change dialog always shows the changed picture beside the original, and every control movement starts the preview again. Small differences are hard to judge across two pictures, and a slow change keeps running while someone only wants to set the controls. Let the user switch the preview off and on from the bottom row of the dialog. While it is off, the second picture appears unaltered, moving or resetting the controls starts no preview, and the dialog says that Apply still uses the settings. Switching it on shows the current settings. The dialog opens with the preview on.

At present the preview has only one mode. The page's `Changed` signal is connected straight to `UpdatePreview()`, with no condition in between, so whenever the controls report a change the "after" picture is brought up to date. The bottom row holds `reset` at its left and the `DialogFoot` buttons, and none of these influences whether the preview runs. The only way to see the "after" side unaltered is to set the controls so that they ask for no change, which gives up the settings the user has just found.

That is awkward for two reasons. A slight brightness or colour shift is easier to notice when one spot flips between two states than when the eye has to travel between two pictures. Some changes are also likely to be slow on a large picture, and a user who already knows the wanted values gains nothing from the intermediate previews. `BeforeAfter` does merge requests that arrive while it works, so the interface is not blocked, but it still does work nobody asked for.

The view already offers what I need. `SetChange` is documented to show the picture as it is, at once, when it is given an empty change. So switching off means calling `views_->SetChange(PartChange(), 0)`, and switching on means calling `UpdatePreview()`, which brings in the controls' current change. I prefer this to hiding the "after" view, because hiding it would alter the layout and remove the very spot where the user wants to compare. Both views stay in place, and only the content of the second one alternates.

The state can live in the checkbox itself. The handlers are lambdas in the constructor, so they can capture the `preview` pointer, and the class needs no new member. I considered putting the condition into `UpdatePreview()`, but that method would then have to look the checkbox up by its object name. It would also send an empty change again for each movement while the preview is off. Testing `preview->isChecked()` in the `Changed` handler avoids both, and `UpdatePreview()` keeps its plain meaning.

Take a page whose brightness slider goes from 0 to 30 in three steps, with `Changed` emitted at each. Today that gives three calls of `UpdatePreview()`. With the preview off, the same steps give none, and ticking the box afterwards gives one call, for the value 30. With the box left ticked, the three steps still give three calls, so a user who ignores the checkbox gets the same preview as before.

Reset needs a look because it relies on the same signal. It still moves the controls back while the preview is off, but the views are left alone until the box is ticked again. The present comment says that the preview follows through `Changed`, which would then hold only while the preview is on, so its wording has to be adjusted. A change that is still being computed when the box is cleared should probably be discarded by `BeforeAfter`, since it numbers its changes, but that is worth checking.

An unaltered "after" picture could suggest that Apply will do nothing. Apply remains connected to `accept`, and the checkbox does not touch the page, so the settings still count. I therefore want a short hint next to the checkbox, visible only while the preview is off. It has to start hidden, because the box starts ticked. `look::Hint` gives it the same style as other hints. The two captions and the tool tip go through `tr`, so any translation files will probably need the new strings, and the letter P should be checked against the mnemonics of the pages.

A test should open the dialog and find the box ticked and the hint hidden. It should then clear the box, move a control, and check that the hint appears and that the "after" proxy equals the "before" proxy. Ticking the box again should show the effect of the moved control once the view is current. Accepting with the box cleared should still return the change that the controls ask for. The handler runs inside `Guarded`, like its neighbours, so a failure there is reported in the same way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/ui/change_dialog.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +21,23 @@
 // The dialog's starting size, reduced below to the screen's available room.
 constexpr QSize kSize(900, 650);
 
+// Switches the preview off and on; on at first.
+QCheckBox* PreviewBox() {
+  auto* box = new QCheckBox(ChangeDialog::tr("&Preview"));
+  box->setObjectName(u"chkpreview"_s);
+  box->setToolTip(ChangeDialog::tr("Shows what the change makes of the picture"));
+  box->setChecked(true);
+  return box;
+}
+
+// Says that Apply works without the preview too; hidden as long as the preview is on.
+QLabel* PreviewOffHint() {
+  auto* hint = look::Hint(ChangeDialog::tr("Preview off. Apply still uses these settings."));
+  hint->setObjectName(u"lblpreviewoff"_s);
+  hint->hide();
+  return hint;
+}
+
 }  // namespace
 
 ChangeDialog::ChangeDialog(const QImage& picture, const QString& caption, ChangePage* page,
@@ -35,14 +54,34 @@
   reset->setObjectName(u"cmdreset"_s);
   reset->setAutoDefault(false);
   foot->insertWidget(0, reset);
+  auto* preview = PreviewBox();
+  foot->insertWidget(1, preview);
+  auto* previewOff = PreviewOffHint();
+  foot->insertWidget(2, previewOff);
   column->addLayout(foot);
   connect(foot->Ok(), &QPushButton::clicked, this, &QDialog::accept);
   connect(foot->Cancel(), &QPushButton::clicked, this, &QDialog::reject);
-  // Reset only moves the controls back; the preview follows through the page's Changed signal.
+  // Reset only moves the controls back; the preview, while it is on, follows through the page's
+  // Changed signal.
   connect(reset, &QPushButton::clicked, this,
           [this] { Guarded("ChangeDialog", "cmdreset_Click", [this] { page_->Reset(); }); });
-  connect(page_, &ChangePage::Changed, this,
-          [this] { Guarded("ChangeDialog", "Changed", [this] { UpdatePreview(); }); });
+  connect(page_, &ChangePage::Changed, this, [this, preview] {
+    Guarded("ChangeDialog", "Changed", [&] {
+      if (preview->isChecked()) UpdatePreview();
+    });
+  });
+  // Switched on again, the preview catches up with controls that were moved in the meantime.
+  connect(preview, &QCheckBox::toggled, this, [this, previewOff](bool on) {
+    Guarded("ChangeDialog", "chkpreview_Click", [&] {
+      previewOff->setVisible(!on);
+      if (on) {
+        UpdatePreview();
+      } else {
+        // An empty change shows the picture as it is.
+        views_->SetChange(PartChange(), 0);
+      }
+    });
+  });
   connect(views_, &BeforeAfter::PixelClicked, this, [this](const QPoint& pixel) {
     Guarded("ChangeDialog", "PixelClicked", [&] { page_->PixelClicked(pixel); });
   });
